The embed server tests say little about the headers on answers outside the direct 200 check. A refusal for a wrong host is checked only for how many headers it has, a refusal for a bad src only for its status, and over the socket only Cache-Control is looked for. A header could therefore go missing or change its value without a test failing. Please have the tests check the route's security headers by name and value on 200 and 400 answers, both in direct calls and over loopback. Please also cover a live request that sends no Host header.

The direct test for serve_embed_page compares the whole header vector of the 200 answer, with names, values and order. The refusals get much less. In the loop over wrong hosts, the headers are checked only by `refused.headers.size()` being 4. The two refusals caused by the target, "title=x" and the http address, have only their status compared with 400. The socket test looks at one header, by searching the answer for the text "Cache-Control: no-store".

The declaration of serve_embed_page promises more than that: a refusal has an empty body, and every answer carries the security headers. That promise is what the tests should hold the route to. The four entries before Content-Type in the 200 expectation are the set in question, and the count of 4 on a refusal fits exactly those four. The implementation probably builds the four first and appends Content-Type only when there is a page to describe, so I expect the refusals to have them in the same order.

The weakness is easy to see with a concrete answer. Suppose a wrong-host refusal came back with Content-Type in place of Cache-Control. It would still have four headers, so the size comparison would pass. Comparing the vector with the expected four pairs fails on that answer and prints both sides. The equality also implies the count, so nothing that is checked today gets lost.

The list of expected headers currently sits inside the page test as a local constant. The socket test needs the same values, and a second copy of the long Content-Security-Policy text would be easy to forget when the policy changes. I therefore move the four pairs into a small function, security_headers(), near the top. The page test takes its result and appends Content-Type, which gives the same five pairs in the same order as now. I prefer a function that returns a fresh vector to a global one, because the page test can extend its own copy and no global strings need constructing at start-up.

The two target refusals then become a short loop. For "title=x" the present line compares only the status, so an answer of 400 with some error text in its body would pass. In the loop the same input must also give an empty body and exactly the four headers. The http address goes through the same three checks. I stream the query into each message, because the line number alone no longer tells which of the two inputs failed.

On the wire a vector comparison is not available, so I add a helper, expect_security_headers(), that takes the raw answer text. It looks for each pair as a whole line, with the line break before the name and the one after the value. That is stricter than the search it replaces: an answer with "Cache-Control: no-store, private" satisfies the present search, but it does not contain "Cache-Control: no-store" followed directly by a line break. The helper leaves the order open, because the HTTP layer is free to arrange header lines and to put its own among them.

The helper searches only the part before the blank line, so text in the body can never count as a header. The cut keeps the line break that ends the last header, otherwise a header in final position would not match. If the answer has no blank line at all, for example because the connection failed, `find` returns npos and adding 2 wraps around to 1. The searched text is then at most one character long, every header is reported missing, and nothing throws.

In the table of live requests I apply the helper only to rows that expect 400. Those refusals come from serve_embed_page, whose declaration covers their headers and their empty body. The 404 and 405 rows are probably answered before that function is reached, and I have no basis for expecting particular headers there. For the 400 rows I also require the answer to end at the blank line. Today the loop only rules out the text "<iframe" in the answer, which some other unexpected body would pass.

A request without Host is covered by the direct call with an empty optional, but no live request omits the header. The step from a parsed request to nullopt is a separate piece of code, and a slip there could turn a missing header into something else. `exchange` already accepts raw request text, so I send a GET for the valid route with only the Connection line. Making the host optional in the `request` lambda would also work, but it would change the lambda, the case struct and the failure message for the sake of one row.

That request must give "HTTP/1.1 400 Bad Request", the four headers and no body. It keeps "Connection: close", because `exchange` reads until the peer closes. The rest of the request is the same route and query as the working GET, so the missing Host is the one reason left for the refusal. All of this describes behaviour that the server's declarations already state, so the server itself needs no change.

@@ -35,6 +35,17 @@
     "&#39;d&#39;\" allow=\"autoplay; encrypted-media; fullscreen; picture-in-picture\" "
     "allowfullscreen referrerpolicy=\"strict-origin-when-cross-origin\" sandbox=\"allow-same-"
     "origin allow-scripts\"></iframe></body></html>";
+
+// The headers that the route's page and its refusals have in common, in the order they are set. The
+// page has a Content-Type after them.
+std::vector<std::pair<std::string, std::string>> security_headers() {
+  return {{"Content-Security-Policy",
+           "default-src 'none'; script-src 'none'; style-src 'unsafe-inline'; frame-src https:; "
+           "object-src 'none'; base-uri 'none'; form-action 'none'"},
+          {"Referrer-Policy", "strict-origin-when-cross-origin"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Cache-Control", "no-store"}};
+}
 
 TEST(EmbedTarget, NormalisesOrRefusesTheAddress) {
   struct Case {
@@ -125,14 +136,8 @@
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, kExpectedPage);
   // Comparing vectors makes the order of the headers count, not just their names and values.
-  const std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Security-Policy",
-       "default-src 'none'; script-src 'none'; style-src 'unsafe-inline'; frame-src https:; "
-       "object-src 'none'; base-uri 'none'; form-action 'none'"},
-      {"Referrer-Policy", "strict-origin-when-cross-origin"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Cache-Control", "no-store"},
-      {"Content-Type", "text/html; charset=utf-8"}};
+  auto headers = security_headers();
+  headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   EXPECT_EQ(ok.headers, headers);
 
   // A missing Host, another name for the same machine, the next port, and the right address
@@ -145,12 +150,16 @@
     auto refused = serve_embed_page(host, wrong, query);
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(refused.body.empty());
-    EXPECT_EQ(refused.headers.size(), 4u);
+    EXPECT_EQ(refused.headers, security_headers());
   }
   // The host is right here, so the 400 must come from the target: first no src, then a scheme
   // other than https.
-  EXPECT_EQ(serve_embed_page(host, host, "title=x").status, 400);
-  EXPECT_EQ(serve_embed_page(host, host, "src=http%3A%2F%2Fa.example%2F&title=x").status, 400);
+  for (const char* bad : {"title=x", "src=http%3A%2F%2Fa.example%2F&title=x"}) {
+    auto refused = serve_embed_page(host, host, bad);
+    EXPECT_EQ(refused.status, 400) << bad;
+    EXPECT_TRUE(refused.body.empty()) << bad;
+    EXPECT_EQ(refused.headers, security_headers()) << bad;
+  }
 }
 
 // One HTTP/1.1 exchange over loopback; the whole answer as text.
@@ -176,6 +185,17 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Checks that the answer has each of security_headers() as a whole line, in any order.
+void expect_security_headers(const std::string& answer) {
+  // Ends with the line break of the last header, so that one can match and the body cannot.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+  for (const auto& [name, value] : security_headers()) {
+    EXPECT_NE(head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos)
+        << name << " is missing or differs in:\n"
+        << head;
+  }
+}
+
 TEST(EmbedServer, ServesTheRouteOverLoopback) {
   base::Runtime rt;
   auto built = testing::block_on(rt, [&] { return build_embed_router(rt); });
@@ -199,7 +219,7 @@
   const std::string route = server.path() + query;
   auto ok = request("GET", route, server.address());
   EXPECT_EQ(status_line(ok), "HTTP/1.1 200 OK");
-  EXPECT_NE(ok.find("Cache-Control: no-store"), std::string::npos);
+  expect_security_headers(ok);
   EXPECT_TRUE(
       ok.ends_with("<iframe src=\"https://video.example/\" title=\"Player\" allow=\"autoplay; "
                    "encrypted-media; fullscreen; picture-in-picture\" allowfullscreen "
@@ -234,7 +254,19 @@
     auto answer = request(c.method, c.target, c.host);
     EXPECT_EQ(status_line(answer), c.status) << c.method << " " << c.target << " " << c.host;
     EXPECT_EQ(answer.find("<iframe"), std::string::npos);
-  }
+    // A 400 is the route's own refusal: its headers, and nothing after the blank line.
+    if (c.status == "HTTP/1.1 400 Bad Request") {
+      expect_security_headers(answer);
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+    }
+  }
+
+  // The working GET without its Host line, which `request` always sends.
+  auto hostless =
+      exchange(server.port(), "GET " + route + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(status_line(hostless), "HTTP/1.1 400 Bad Request");
+  expect_security_headers(hostless);
+  EXPECT_TRUE(hostless.ends_with("\r\n\r\n")) << hostless;
 
   // The first server is still listening, so the system cannot give its port to the second one; the
   // differing path shows that the token is drawn per server.
